The tests for opening a scenery file over an existing database can miss leftovers of that database. The old state never has its nearest-record indexes built, so a stale one would go unnoticed. When an open is refused, the tests compare little more than counts, and the current file name they look at was empty to begin with.

Please make the old state resemble a database already in use. The tests should fail if old data affects the opened file's records or indexes, or if a refused open alters the records, file names or status flags. The program's behaviour stays as it is.

The fixture's FillWithAnotherDatabase adds records, calls RebuildTypeIndexes and sets two flags. That fills the type index arrays, but the program has a second layer of lookup data: a nearest-record index for each type, which is built only when FindNearest first needs it or when BuildNearestTrees is called. The old state never reaches that point, so every test starts with arrays that are filled and nearest-record indexes that do not exist yet.

This matters because the tests are meant to show that nothing of the old database survives. Suppose clearing the database emptied the arrays but left the nearest-record indexes marked as current. With today's fixture the first search after the open builds a new index from the new records, so the tests pass. A user who has already searched the old database would instead get an answer from the old index.

The direct remedy is to call doc.BuildNearestTrees() at the end of FillWithAnotherDatabase. I prefer this to one search in one test, because it gives every test that uses the fixture the same realistic starting point, and it covers all types rather than just the one searched for. It needs no access to private members, since the function is public on the document.

A built index helps only if the tests then ask it something. TheFileAloneBecomesTheDatabase asks for the nearest Runway and checks that the answer is not kNoRecord. I add a search for the nearest VOR and require the result to occur exactly once in doc.vorIndex. After the open that array should hold 2 entries among 26 records. If the answer came from a stale index over 50 old VORs, it could be 49, which passes a comparison with kNoRecord but is not in the new array. Counting in the array also avoids using a bad index to read doc.records.

The variation test has a related weakness. It asserts that magVarLoaded is 0, so that the variation comes from the nearest VOR, and later expects a variation of 0 for the new record. That conclusion depends on the old database really being able to supply 12.5, which is nowhere asserted. I add a check that MagneticVariation at 47.4, -122.3 returns 12.5 before the open. If the old database ever stopped answering, the test would then say so instead of passing for the wrong reason.

The test for a refused open is the weakest one. It checks a record count of 50, a VOR index size of 50 and an empty currentFile. Fifty records with changed contents would pass, and so would a changed list of source files. The check on currentFile proves little, because the fixture never sets that member: an open that cleared the name before failing would leave the same empty string.

I therefore give currentFile the value "list1" in the fixture, which is one of the names its records use, and expect exactly that value after the two refused opens. With an implementation that clears the name too early, the present check sees an empty string and passes, whereas the new one compares an empty string with "list1" and fails. The successful open still has to replace the name with the new path.

For the rest of the refused case I take copies of the records, the source files and currentFileIndex before the first attempt and compare them afterwards. compiledListCurrent and waypointFilesLoaded are both set to 1 by the fixture and must still be 1. A search at 10, 10 must return record 10, which shows that the old database can still be searched as well as counted. The second message, the one for the folder, gets its text checked like the first, because both failures are of the same kind.

NavaidRecord has no equality operator, so the comparison needs a small helper. Comparing bytes is sound here: the record is trivially copyable, its padding is declared as members, and the program keeps that padding at zero. I compare record by record and print the position, because a single yes or no for the whole array would be a poor hint when something differs. The size is asserted first, so the loop cannot run past the shorter array. Listing the fields one by one would be longer and could miss a field added later.

Even with these checks, each test looks only at the leftovers someone thought of. A stronger statement is that the result does not depend on what the document held before. The new test opens a file with both layouts in a fresh document and in one filled by the fixture, and then compares the records, the source files and the array of each type. The fresh document uses the same temporary folder, so the program's own files cannot cause a difference.

The same test then opens the file once more over its own records. This is a different case, because the fixture's old records are all VORs, while now the old database contains the very airports about to be read. The reader skips duplicate airports, so one remembered from the previous opening would drop out of the second result. Here I compare the record count, the airport and VOR arrays and the source files, and I expect the callbacks to show 0 records at resetZoom and 26 at zoomToFit. I leave the byte comparison to the first opening, since the document probably keeps some counters across a clear and their effect on names is not what this step is about.

The empty file is a useful boundary for the built indexes. Its array is already checked to be empty, but an old nearest-record index could still return a record that no longer exists. A search at 10, 10 would give record 10 from stale data, while the correct answer is kNoRecord, so I add that expectation next to the existing ones.

Apart from the standard headers for the count, the byte comparison and the string and vector types, nothing else has to change. The existing checks stay, except that the one on currentFile now demands a particular name. I expect the tests to hold with the program as it stands, because they follow from its stated contract: a refused open leaves the database untouched, and a successful one rebuilds it from the file alone. They still have to be run to confirm that.

@@ -12,6 +12,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -44,6 +49,19 @@
         doc.RebuildTypeIndexes();
         doc.compiledListCurrent = 1;
         doc.waypointFilesLoaded = 1;
+        // One of the list's files, so that a name lost or kept by mistake shows.
+        doc.currentFile = "list1";
+        // The nearest-record indexes are otherwise built on first use. Building them here gives
+        // the state after the user has searched the database, in which a stale one does harm.
+        doc.BuildNearestTrees();
+    }
+    // Compares bytes: the padding of a record is always zero, so equal records have equal bytes.
+    static void ExpectSameRecords(const std::vector<NavaidRecord>& expected,
+                                  const std::vector<NavaidRecord>& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(NavaidRecord)), 0)
+                << "record " << i;
     }
 
     TempDir dir;
@@ -72,6 +90,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"resetZoom:0", "setTitle:" + path, "zoomToFit:26"}));
     EXPECT_EQ(doc.vorIndex.size(), 2u) << "the type indexes are rebuilt";
     EXPECT_NE(doc.FindNearest(47.4, -122.3, NavaidType::Runway), kNoRecord);
+    // The old database had VORs and a built index of them; the answer must be one of the new two.
+    const int nearestVor = doc.FindNearest(47.4, -122.3, NavaidType::Vor);
+    EXPECT_EQ(std::count(doc.vorIndex.begin(), doc.vorIndex.end(), nearestVor), 1)
+        << "record " << nearestVor << " is not a VOR of the new file";
     // The records no longer come from a scenery list, so its compiled form must not be taken as
     // current.
     EXPECT_EQ(doc.compiledListCurrent, 0);
@@ -87,6 +109,8 @@
     // A precondition: with a grid loaded the variation would not come from the nearest VOR, and
     // the test would prove nothing.
     ASSERT_EQ(doc.magVarLoaded, 0);
+    // The other precondition: the old VORs do answer, so a stale index would be noticed.
+    ASSERT_DOUBLE_EQ(doc.MagneticVariation(47.4, -122.3), 12.5);
     const std::string path = dir.File("afd.bgl");
     ASSERT_TRUE(AfdFixture().Write(path));
     ASSERT_TRUE(OnOpenDocument(doc, path));
@@ -99,18 +123,30 @@
 TEST_F(OpenDocumentTest, AFileThatCannotBeOpenedLeavesTheDatabaseAlone) {
     FillWithAnotherDatabase();
     int result = -1;
+    const std::vector<NavaidRecord> oldRecords = doc.records;
+    const std::vector<std::string> oldSourceFiles = doc.sourceFiles;
+    const int oldFileIndex = doc.currentFileIndex;
     // The open has to succeed before anything is cleared. A folder fails just like a missing file,
     // and the pointer for the result may be left out.
     EXPECT_FALSE(OnOpenDocument(doc, dir.File("missing.bgl"), &result));
     EXPECT_FALSE(OnOpenDocument(doc, dir.path()));
     EXPECT_EQ(result, kBglCannotOpen);
     EXPECT_EQ(doc.recordCount, 50);
+    ExpectSameRecords(oldRecords, doc.records);
+    EXPECT_EQ(doc.sourceFiles, oldSourceFiles);
+    EXPECT_EQ(doc.currentFileIndex, oldFileIndex);
     EXPECT_EQ(doc.vorIndex.size(), 50u);
-    EXPECT_TRUE(doc.currentFile.empty());
+    // Record i lies at latitude and longitude i.
+    EXPECT_EQ(doc.FindNearest(10, 10, NavaidType::Vor), 10) << "the old VORs are still found";
+    EXPECT_EQ(doc.currentFile, "list1");
+    // The records are still those of the list, with its waypoint and route files.
+    EXPECT_EQ(doc.compiledListCurrent, 1);
+    EXPECT_EQ(doc.waypointFilesLoaded, 1);
     // Not even the zoom or the title may change when the file cannot be opened.
     EXPECT_TRUE(calls.empty());
     ASSERT_EQ(notifier.messages.size(), 2u);
     EXPECT_EQ(notifier.messages[0].text, "Could not open " + dir.File("missing.bgl") + "\n");
+    EXPECT_EQ(notifier.messages[1].text, "Could not open " + dir.path() + "\n");
 }
 
 TEST_F(OpenDocumentTest, AnEmptyFileOpensAsAnEmptyDatabase) {
@@ -127,6 +163,40 @@
     // The entry Unknown and the file itself, which is listed although it gave no records.
     EXPECT_EQ(doc.sourceFiles.size(), 2u);
     EXPECT_EQ(calls.back(), "zoomToFit:0");
+    EXPECT_EQ(doc.FindNearest(10, 10, NavaidType::Vor), kNoRecord)
+        << "an old VOR is found although its record is gone";
+}
+
+// What the document held before must leave no trace, neither in the records nor in the indexes.
+TEST_F(OpenDocumentTest, TheResultDoesNotDependOnTheDatabaseBefore) {
+    BglWriter writer = ClassicFixture();
+    writer.afd = AfdFixture().afd;
+    const std::string path = dir.File("Seattle.bgl");
+    ASSERT_TRUE(writer.Write(path));
+    // The measure: the same file opened in a document that held no records.
+    CKivDoc fresh{dir.path(), notifier};
+    ASSERT_TRUE(OnOpenDocument(fresh, path));
+
+    FillWithAnotherDatabase();
+    ASSERT_TRUE(OnOpenDocument(doc, path));
+    ExpectSameRecords(fresh.records, doc.records);
+    EXPECT_EQ(doc.sourceFiles, fresh.sourceFiles);
+    for (int code = 1; code <= kNavaidTypeCount; ++code) {
+        const auto type = static_cast<NavaidType>(code);
+        EXPECT_EQ(doc.TypeIndex(type), fresh.TypeIndex(type)) << NavaidTypeName(type);
+    }
+
+    // Once more over its own records: the airports of the first opening must not make the reader
+    // skip the same airports as duplicates.
+    ASSERT_FALSE(fresh.airportIndex.empty());
+    doc.BuildNearestTrees();
+    calls.clear();
+    ASSERT_TRUE(OnOpenDocument(doc, path));
+    EXPECT_EQ(doc.recordCount, fresh.recordCount);
+    EXPECT_EQ(doc.airportIndex, fresh.airportIndex);
+    EXPECT_EQ(doc.vorIndex, fresh.vorIndex);
+    EXPECT_EQ(doc.sourceFiles, fresh.sourceFiles);
+    EXPECT_EQ(calls, (std::vector<std::string>{"resetZoom:0", "setTitle:" + path, "zoomToFit:26"}));
 }
 
 } // namespace
